DescribeDefeat, DescribeObstacle and PrintHit explain what stopped the player, but they repeat the same rules by hand. DescribeDefeat and DescribeObstacle each have their own pair of loops to find the first and last column of a pit. DescribeDefeat and PrintHit each spell out the same distances for an enemy close enough to blame. If one copy is tuned and the other is not, the bot's explanation and the trace of a replay will disagree about the same hit. Give each rule one definition, and keep every message and result exactly as it is today.

DescribeDefeat and DescribeObstacle both report a pit as a range of columns, and both find that range in the same way. They set from and to to a starting column, step from down while the column before it is still a gap, and step to up while the column after it is still a gap and inside GridColumns. Only the meaning of a gap differs. DescribeDefeat asks whether the bottom row, StageRows - 1, is not solid in that column, while DescribeObstacle asks its noGround lambda.

The second repetition is the test for an enemy close to the player. DescribeDefeat and PrintHit contain the identical condition: the enemy is active, less than 48 pixels away in x and less than 64 pixels away in y. DescribeDefeat then tests enemy shots in the same form with 40 and 48. Nothing ties the two enemy conditions together, so someone who widens the reach in one function can easily miss the other. The defeat text would then name an enemy that the hit line leaves out, or the reverse.

I want one function for the range and one for the enemy test. GapAround takes the starting column and a predicate, and returns a small ColumnSpan with from and to. Each caller keeps its own idea of a gap and passes it in: DescribeDefeat passes a short lambda over nav::Solid, and DescribeObstacle passes noGround as it stands. Merging the two predicates would be wrong, because a column can have no ground in the bottom row and still have a ledge higher up that noGround may count as ground. A template parameter is enough here, since both predicates are lambdas known at compile time and std::function would add nothing.

For the distance test, BesidePlayer takes the object and the two distances, and EnemyBesidePlayer fixes them at 48 and 64 for enemies. The shot test calls BesidePlayer directly with 40 and 48, because DescribeDefeat is its one user among these places. I considered having DescribeDefeat and PrintHit share the whole loop over the enemies, but they produce different output: one joins the kind and the place into a string, the other prints only the kind. A shared loop would need a callback and would read worse than the two short loops do.

The bounds have to survive exactly. The lower loop stops at column 0 and the upper one at GridColumns - 1, and each checks its bound before it calls the predicate, so the predicate is never asked about a column outside the grid. The starting column itself is not tested in either copy today. In DescribeObstacle the enclosing condition has already established noGround(c), but DescribeDefeat simply starts from the player's column. GapAround keeps that behaviour, and its comment says so, because a reader might otherwise expect an empty range when the starting column is solid.

Take a fall with player.x at 1330 in a stage whose bottom row is open in columns 40 to 43 and solid in 39 and 44. With tiles of 32 pixels the player's column is 41. The present loops move from to 40 and to to 43, and the message speaks of columns 40-43. GapAround(41, ...) makes the same steps and returns 40 and 43, so the message is the same.

For the distance test, put the player at x 1000, y 400 and an active enemy at x 1047, y 463. The differences are 47 and 63, so the present condition holds in both functions, and EnemyBesidePlayer also returns true. Move the enemy to x 1048 and the difference is exactly 48. The comparison is strict, so both the old condition and the new function reject it. A shot at x 1040 is rejected by the limit of 40 in the same way.

No signature changes, and the stage player in human.cpp that puts DescribeObstacle's text into its answer gets the same string. A test should pin down the pit text for a gap in the middle of the stage and for one that touches the last column, since the upper bound matters there. It should also place an enemy just inside and exactly on the 48 pixel limit, and check that the defeat text and the hit line agree in both cases.

@@ -312,13 +312,38 @@
   return text;
 }
 
+namespace {
+
+// A run of columns, both ends included.
+struct ColumnSpan {
+  int from, to;
+};
+
+// The columns from `column` outwards, both ways, for as long as `gap` holds;
+// `column` itself is taken for a gap and not asked about.
+template <typename Gap>
+ColumnSpan GapAround(int column, const Gap& gap) {
+  ColumnSpan span = {column, column};
+  while (span.from > 0 && gap(span.from - 1)) span.from--;
+  while (span.to + 1 < GridColumns && gap(span.to + 1)) span.to++;
+  return span;
+}
+
+// Whether an object is in play and nearer to the player than dx and dy.
+bool BesidePlayer(const GameObject& o, float dx, float dy) {
+  return o.active && std::fabs(o.x - player.x) < dx && std::fabs(o.y - player.y) < dy;
+}
+
+// An enemy near enough to be named as what hit the player.
+bool EnemyBesidePlayer(const GameObject& e) { return BesidePlayer(e, 48, 64); }
+
+}  // namespace
+
 std::string DescribeDefeat() {
   const int column = std::clamp(static_cast<int>(player.x) / TileSize, 0, GridColumns - 1);
   if (player.y > FallOutY) {
     // The pit: the columns around the fall with no ground in the bottom row.
-    int from = column, to = column;
-    while (from > 0 && !nav::Solid(StageRows - 1, from - 1)) from--;
-    while (to + 1 < GridColumns && !nav::Solid(StageRows - 1, to + 1)) to++;
+    const auto [from, to] = GapAround(column, [](int c) { return !nav::Solid(StageRows - 1, c); });
     char text[128];
     std::snprintf(text, sizeof text,
                   "a pit: fell out of the stage where columns %d-%d have no ground", from, to);
@@ -327,12 +352,12 @@
   std::string what;
   for (int i = 0; i < enemyCount; i++) {
     const GameObject& e = enemies[i];
-    if (e.active && std::fabs(e.x - player.x) < 48 && std::fabs(e.y - player.y) < 64)
+    if (EnemyBesidePlayer(e))
       what += (what.empty() ? "" : ", ") + std::string("enemy kind ") +
               std::to_string(e.enemyKind) + " at " + DescribePlace(e.x, e.y);
   }
   for (const GameObject& shot : enemyShots) {
-    if (shot.active && std::fabs(shot.x - player.x) < 40 && std::fabs(shot.y - player.y) < 48)
+    if (BesidePlayer(shot, 40, 48))
       what += (what.empty() ? "" : ", ") + std::string("an enemy shot of magic ") +
               std::to_string(shot.magicKind);
   }
@@ -371,9 +396,7 @@
     }
   }
   if (c < GridColumns && noGround(c)) {
-    int from = c, to = c;
-    while (from > 0 && noGround(from - 1)) from--;
-    while (to + 1 < GridColumns && noGround(to + 1)) to++;
+    const auto [from, to] = GapAround(c, noGround);
     if (to - from + 1 > 4) {
       std::snprintf(text, sizeof text,
                     "a pit: columns %d-%d have no ground a jump can reach, wider than the 4 "
@@ -687,8 +710,7 @@
   std::printf("frame %5d  x %7.1f  y %6.1f  lost %2d  near:", frame, player.x, player.y, lost);
   for (int i = 0; i < enemyCount; i++) {
     const GameObject& e = enemies[i];
-    if (e.active && std::fabs(e.x - player.x) < 48 && std::fabs(e.y - player.y) < 64)
-      std::printf(" enemy kind %d", e.enemyKind);
+    if (EnemyBesidePlayer(e)) std::printf(" enemy kind %d", e.enemyKind);
   }
   std::printf("\n");
 }
